At the site that records ER procedures, the user can tick more procedures than the five a visit has room for. The surplus ones are left out without a word, so the record ends up incomplete. The save should be refused with a message saying how many are ticked and how many can be kept, so that the user decides which ones stay. Five or fewer must save as before.

ERProcedures packs the numbers of the ticked chkERClass boxes into an array of five strings. Its comment says plainly that there are five places for thirteen boxes and that ticks after the fifth are left out. Checks looks at the patient category, then at the ER classification where AtBALQ is false, and then goes straight on to the referral rule. Nothing at that point looks at the procedures, so a sixth tick is dropped without the user being told. Which procedure is lost depends only on the button order, which says nothing about how much it matters to the visit.

Storing more is not possible from here: the row handed to SaveERRecord holds exactly five ER class values, and so does the record read back for a visit. Keeping the first five and showing a warning would still let the button order decide, and the user would have to reopen the visit to correct it. I prefer a refusal in Checks, because it comes before the sign-in and uses the same Refuse call as the neighbouring rules. The ticks stay as they are, and the user chooses which to clear. ERProcedures keeps its result, so anything that calls it directly gets what it gets today; only its comment needs to say that a save with a sixth tick is refused.

The rule applies only when AtBALQ is true, since the other sites save an ER classification and not these boxes. I place it right after the classification rule, because the boxes are on the same first tab. I take the limit from the size of the array that ERProcedures returns, so the check and the packing cannot drift apart. The loop runs through all the boxes and does not stop at the sixth tick, because the message gives the full count. The focus goes to the first box that has no place. One visible consequence is the order of messages: a visit with too many procedures and a missing referral reason now hears about the procedures first.

With ticks on 2, 5 and 12 the result is "2", "5", "12" and two empty strings, and the new rule counts three ticks and lets the checks go on. With ticks on 0 to 5, the present code keeps "0" to "4", loses 5, and Checks raises no objection to that. Under the new rule the count is six, the message says that only 5 can be saved but 6 are ticked, the first tab comes forward and box 5 gets the focus.

A test should pin the boundary at that site: exactly five ticks pass this rule, and six are refused with nothing written. Seven ticks, for instance on 1, 3, 4, 6, 8, 9 and 11, should report 7 and focus box 9, which is the sixth ticked box. At another site, six ticked boxes should not cause this refusal.

@@ -258,7 +258,8 @@
 
 // Packs the numbers of the ticked boxes to the front: ticks on 2, 5 and 12 give "2", "5", "12" and
 // two empty strings. There are five places for thirteen boxes, so ticks after the fifth are left
-// out.
+// out here. Checks refuses a save with a sixth tick, so no procedure is dropped from a stored
+// record unnoticed.
 std::array<QString, 5> frmUpdateERRecord::ERProcedures() const
 {
     std::array<QString, 5> ticked;
@@ -313,6 +314,24 @@
         return Refuse(QStringLiteral("Please indicate Patient Category."), 0);
     if (!AtBALQ() && erClass.isEmpty())
         return Refuse(QStringLiteral("Please indicate ER Classification."), 0);
+    // More ticks than ERProcedures has places for would lose the last ones, so the user has to
+    // choose which to keep. The focus goes to the first box without a place.
+    if (AtBALQ()) {
+        const int places = static_cast<int>(ERProcedures().size());
+        int ticked = 0;
+        QCheckBox* firstWithoutPlace = nullptr;
+        for (QCheckBox* box : chkERClass) {
+            if (!box->isChecked())
+                continue;
+            if (++ticked == places + 1)
+                firstWithoutPlace = box;
+        }
+        if (firstWithoutPlace)
+            return Refuse(QStringLiteral("Only %1 ER procedures can be saved, but %2 are ticked. Please untick the rest.")
+                              .arg(places)
+                              .arg(ticked),
+                          0, firstWithoutPlace);
+    }
     // Class 7, or status F at BALQ, is a referral and needs both a reason and a destination.
     if (erClass == QLatin1String("7") || (AtBALQ() && status == QLatin1String("F"))) {
         if (txtReasonofReferral->toPlainText().trimmed().isEmpty())
